The CSV option tests read files with comment lines, without titles, or with fields beyond the titles in one go only. Small index blocks and threaded ranges that cut records are never combined with those options, and the options are hardly tried together. An indexing mistake that shows only at a cut, or only in a mix, would pass unnoticed. Please check these options under small blocks and several threads too, compare random mixes of them with the documented rules, and cover finding the separator in a file without titles. Keep the existing checks.

The tests for comment lines, missing titles and extra columns each build a short text, call `TableOf` with the options and compare the result with a fixed string. No block size is passed, so the provider uses its default of 1 << 20 bytes, and each of these texts, except the one with a record of several megabytes, fits into one block. The semicolon test is different: it reads its 300-row text in blocks of 1, 7, 64 and 100 bytes, and then on two threads in ranges of 97 bytes. That variation is tied to one separator and never meets the other options.

This matters because the options change what is indexed and not only how a row is split. Comment lines move the place where the first record starts. Missing titles turn the first record into a row. Extra columns need a count over every record, which `CsvOptions` describes as one more read of the file while it is indexed. All of these depend on record starts, and record starts are what small blocks and ranges can get wrong.

The first need is therefore one helper that takes a text, its options and the expected table, and reads the text every way the semicolon test does. I call it `ExpectHoweverIndexed`. It reads once with the default block, then in the same four block sizes, then on two threads with ranges of 16 and 97 bytes. The semicolon test can use it directly and keeps all its arrangements. It gains the 16-byte range, which is short enough to fall inside single records of the small texts as well.

The helper sets the threads through `VorlatTest::IndexSettings`, which puts the defaults back at the end of its scope. I create it inside the range loop, so nothing leaks into the next case. The messages name the block or the range, because a bare mismatch of two table strings would not tell which arrangement broke.

I could instead copy the two loops into each test. That takes more lines and lets the lists of sizes drift apart. Another way is to make `TableOf` itself try every arrangement, but some tests also ask it for the separator that was found, and the case with a record of several megabytes would then be read byte by byte for no gain. A separate helper lets each case choose.

Fixed cases do not cover the mixes, so I also want random texts. `ReadCsvByTheRules` is the reference for such comparisons, but it knows only the separator. It always takes the first record as titles and drops fields beyond them. The shared header should stay as it is, so the rules of the options belong in a local function, `ReadByTheOptions`, which leaves quotes, record ends and typed fields to the shared reference.

That function first removes the leading lines that begin with the prefix, ending each at LF, CR LF or a lone CR. It takes the width from the first record, or from the widest record when extra columns are wanted. Then it puts a plain title line of exactly that width before the text and lets the shared reference read the result. Every real record comes back as a row padded to the right width. When the options say there are titles, the first row is discarded, and the remaining rows are numbered again.

Take the text `#;"x\ra;1\n1;;a` with separator `;`, prefix `#`, titles and extra columns. The comment goes, which leaves `a;1\n1;;a`. The widest record has three fields, so the titles are Index, a, 1 and Column 3. The made-up title line is `t;;`, the record `a;1` is discarded as the title row, and the one row left is 1, 1, an empty field and a. With titles off, the titles become Index, Column 1, Column 2 and Column 3, and both records are rows.

For a fixed case, take `# a,b,c,d\r\n1,a\n# 2,b,c\n` without titles, with extra columns and the prefix `#`. No present case combines these three settings. The expected table has three columns and not four, since the comment is wider than any row but must not add a column. Its rows are `1|1|a||` and `2|# 2|b|c|`, because a line with the prefix after the first row is a row. The new lines check this table in seven readings: one with the default block, four with small blocks and two with ranges.

A quote inside a comment deserves its own case. In `#,"not a field\nid,name\n1,a\n` the quote stands right after a comma, so a scan that treated the comment as a record would open a quoted field there. The documentation speaks of lines that begin with the prefix, so the quote means nothing and the titles are id and name. The random comments carry the same trap with whichever separator is in use.

The random texts need one restriction. The documentation does not say clearly how many columns a blank first record gives in a file without titles, and I do not want a test to settle that by accident. The part after the comments therefore starts with the letter a, and the alphabet has no spaces. It has no tabs either, unless the tab is the separator. The alphabet does include `#`, so lines with the prefix can turn up later, where they must stay rows.

Each random text draws its options, its block size, one to three threads and a range size between 16 and 115 bytes. The titles are compared as a whole list, because their texts are where the numbering of "Column N" can go wrong, and the rows are compared value by value. The generator has a fixed seed, so a failure repeats, and the message prints the text. With 600 short texts per separator the run should stay short, though the thread starts probably make up most of its time.

Finding the separator also has a gap next to these options. The present lines check the undecided case, where the table falls back to commas, but with a title record. The text `1;2\n3;4\n` read with separator 0 and no titles has one semicolon in each record and no other candidate. The result must be `;`, with two numbered columns and two rows. I leave out detection combined with comment lines, because whether the sample starts after the comments still has to be checked.

Every check that stands today stays, either as it is or inside the helper, whose first reading is the same call to `TableOf`. No product code has to change, and the expectations come from the documented rules and from the tables already asserted. The file now uses `Chem::CsvUtilities::GetFields` and `std::int64_t` itself, so it includes their headers directly.

@@ -1,7 +1,9 @@
 // CSV files written other ways than comma-separated with a title line: a
 // spreadsheet's export under a European locale, tab-separated tables,
-// dumps without titles, comment lines before the titles.
+// dumps without titles, comment lines before the titles; and these options
+// together, however the file is cut while it is indexed.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include "chem/CsvUtilities.h"
 #include "support/CsvByTheRules.h"
 #include "support/IndexSettings.h"
 #include "text/CsvDataProvider.h"
@@ -50,6 +53,55 @@
     CsvOptions options;
     options.separator = separator;
     return options;
+}
+
+// Checks that the text gives the table however it is indexed: in one block,
+// in blocks of a few bytes, and on two threads in ranges that cut records.
+void ExpectHoweverIndexed(const std::string& text, const CsvOptions& options, const std::string& expected)
+{
+    EXPECT_EQ(TableOf(text, options), expected);
+    for (const std::size_t block : {1, 7, 64, 100})
+        EXPECT_EQ(TableOf(text, options, nullptr, block), expected) << "block " << block;
+    for (const std::int64_t range : {16, 97}) {
+        VorlatTest::IndexSettings settings(2, range);
+        EXPECT_EQ(TableOf(text, options, nullptr, 50), expected) << "range " << range;
+    }
+}
+
+// The table of a text (without a byte-order mark) under the options: their
+// documented rules on top of those ReadCsvByTheRules follows.
+VorlatTest::CsvByTheRules ReadByTheOptions(std::string text, const CsvOptions& options)
+{
+    const std::string& prefix = options.commentPrefix;
+    while (!prefix.empty() && text.compare(0, prefix.size(), prefix) == 0) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string::npos)
+            text.clear();
+        else
+            text.erase(0, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+    }
+    VorlatTest::CsvByTheRules table = VorlatTest::ReadCsvByTheRules(text, options.separator);
+    std::size_t width = table.titles.size();
+    if (options.extraColumns)
+        for (const std::string& record : VorlatTest::ReferenceRecords(text, options.separator)) {
+            std::vector<std::string> fields{"Index"};
+            Chem::CsvUtilities::GetFields(record, fields, options.separator);
+            width = std::max(width, fields.size());
+        }
+    if (!options.titles)
+        table.titles = {"Index"};
+    while (table.titles.size() < width)
+        table.titles.push_back("Column " + std::to_string(table.titles.size()));
+    // Under a title line of that width every record is a row, padded to it.
+    std::string header;
+    for (std::size_t column = 1; column < width; ++column)
+        header += column == 1 ? 't' : options.separator;
+    table.rows = VorlatTest::ReadCsvByTheRules(header + "\n" + text, options.separator).rows;
+    if (options.titles && !table.rows.empty())
+        table.rows.erase(table.rows.begin());
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        table.rows[row][0] = std::to_string(row + 1);
+    return table;
 }
 
 } // namespace
@@ -79,17 +131,14 @@
         many += "m" + std::to_string(i) + ";1,5;\"a;\nb\"\n";
     const std::string one = TableOf(many, Separated(';'));
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 300 + 300); // rows, and a break in each note
-    for (const std::size_t block : {1, 7, 64, 100})
-        EXPECT_EQ(TableOf(many, Separated(';'), nullptr, block), one) << block;
-    VorlatTest::IndexSettings settings(2, 97);
-    EXPECT_EQ(TableOf(many, Separated(';'), nullptr, 50), one);
+    ExpectHoweverIndexed(many, Separated(';'), one);
 }
 
 TEST(CsvOptions, TabsAndBarsKeepEmptyFieldsAtTheEnd)
 {
     // A tab at a record's end is a separator, not a blank to trim.
-    EXPECT_EQ(TableOf("a\tb\tc\n1\t\t\n", Separated('\t')), "Index|a|b|c|\n1|1|||");
-    EXPECT_EQ(TableOf("a|b\n\"x|y\"|2  \n", Separated('|')), "Index|a|b|\n1|x|y|2|");
+    ExpectHoweverIndexed("a\tb\tc\n1\t\t\n", Separated('\t'), "Index|a|b|c|\n1|1|||");
+    ExpectHoweverIndexed("a|b\n\"x|y\"|2  \n", Separated('|'), "Index|a|b|\n1|x|y|2|");
     EXPECT_THROW(
         {
             std::istringstream stream("a:b\n");
@@ -104,8 +153,10 @@
     options.commentPrefix = "#";
     // Comments before the titles are passed over (any line end); one after
     // them is a row like any other.
-    EXPECT_EQ(TableOf("# written by a database\r\n#\r\n# columns: id, name\rid,name\n1,a\n# 2,b\n", options),
-              "Index|id|name|\n1|1|a|\n2|# 2|b|");
+    ExpectHoweverIndexed("# written by a database\r\n#\r\n# columns: id, name\rid,name\n1,a\n# 2,b\n", options,
+                         "Index|id|name|\n1|1|a|\n2|# 2|b|");
+    // A quote in a comment opens no field.
+    ExpectHoweverIndexed("#,\"not a field\nid,name\n1,a\n", options, "Index|id|name|\n1|1|a|");
     // A longer prefix, and a file of comments only.
     options.commentPrefix = "//";
     EXPECT_EQ(TableOf("// x\n/ not one\n1\n", options), "Index|/ not one|\n1|1|");
@@ -118,14 +169,59 @@
     options.titles = false;
     EXPECT_EQ(TableOf("1,a\n2,b,c\n", options), "Index|Column 1|Column 2|\n1|1|a|\n2|2|b|");
     options.extraColumns = true;
-    EXPECT_EQ(TableOf("1,a\n2,b,\"c,d\",e\n\n", options),
-              "Index|Column 1|Column 2|Column 3|Column 4|\n1|1|a|||\n2|2|b|c,d|e|\n3|||||");
+    ExpectHoweverIndexed("1,a\n2,b,\"c,d\",e\n\n", options,
+                         "Index|Column 1|Column 2|Column 3|Column 4|\n1|1|a|||\n2|2|b|c,d|e|\n3|||||");
+    // A comment wider than the rows gives no column.
+    options.commentPrefix = "#";
+    ExpectHoweverIndexed("# a,b,c,d\r\n1,a\n# 2,b,c\n", options,
+                         "Index|Column 1|Column 2|Column 3|\n1|1|a||\n2|# 2|b|c|");
     CsvOptions titled;
     titled.extraColumns = true;
-    EXPECT_EQ(TableOf("x,y\n1,2,3\n4\n", titled), "Index|x|y|Column 3|\n1|1|2|3|\n2|4|||");
+    ExpectHoweverIndexed("x,y\n1,2,3\n4\n", titled, "Index|x|y|Column 3|\n1|1|2|3|\n2|4|||");
     // Records larger than the block the count reads at a time.
     const std::string wide = std::string(5 << 20, 'v') + ",w";
     EXPECT_EQ(TableOf("x\n" + wide + "\n", titled).substr(0, 22), "Index|x|Column 2|\n1|vv");
+}
+
+TEST(CsvOptions, OptionsTogetherFollowTheRulesInEveryArrangement)
+{
+    // Random texts under random options, against the rules read byte by
+    // byte. What follows the comments starts with an "a", so that the first
+    // record is never a blank one.
+    std::mt19937 random(11);
+    const std::size_t blocks[] = {1, 3, 64, 100, 1 << 20};
+    const std::string prefixes[] = {"", "#", "##"};
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    for (const char separator : {',', ';', '\t', '|'}) {
+        const char alphabet[] = {'a', '1', separator, separator, '#', ',', '\n', '\r', '"', '"'};
+        for (int i = 0; i < 600; ++i) {
+            CsvOptions options = Separated(separator);
+            options.titles = random() % 2 == 0;
+            options.extraColumns = random() % 2 == 0;
+            options.commentPrefix = prefixes[random() % 3];
+            std::string text;
+            for (std::size_t lines = options.commentPrefix.empty() ? 0 : random() % 4; lines > 0; --lines)
+                text += options.commentPrefix + separator + "\"x" + lineEnds[random() % 3];
+            text += 'a';
+            for (std::size_t size = random() % 120; size > 0; --size)
+                text += alphabet[random() % sizeof alphabet];
+            const VorlatTest::CsvByTheRules expected = ReadByTheOptions(text, options);
+            VorlatTest::IndexSettings settings(static_cast<int>(1 + random() % 3),
+                                               static_cast<std::int64_t>(16 + random() % 100));
+            std::istringstream stream(text);
+            CsvDataProvider table(stream, options, boost::shared_ptr<Host::InputStream>(),
+                                  blocks[random() % (sizeof blocks / sizeof blocks[0])]);
+            std::vector<std::string> titles;
+            table.GetColumnTitles(titles);
+            ASSERT_EQ(titles, expected.titles) << testing::PrintToString(text);
+            ASSERT_EQ(table.GetRowCount(), static_cast<int>(expected.rows.size())) << testing::PrintToString(text);
+            for (int row = 0; row < table.GetRowCount(); ++row) {
+                std::vector<std::string> values;
+                table.GetRowValues(row, values);
+                ASSERT_EQ(values, expected.rows[static_cast<std::size_t>(row)]) << testing::PrintToString(text);
+            }
+        }
+    }
 }
 
 TEST(CsvOptions, SeparatorFoundOnlyWithoutDoubt)
@@ -144,6 +240,11 @@
     char found = 0;
     EXPECT_EQ(TableOf("a;b,c\n1;2,3\n", Separated(0), &found), "Index|a;b|c|\n1|1;2|3|");
     EXPECT_EQ(found, ',');
+    // Found from the rows of a file without titles as well.
+    CsvOptions untitled = Separated(0);
+    untitled.titles = false;
+    EXPECT_EQ(TableOf("1;2\n3;4\n", untitled, &found), "Index|Column 1|Column 2|\n1|1|2|\n2|3|4|");
+    EXPECT_EQ(found, ';');
 }
 
 TEST(CsvOptions, OtherSeparatorsFollowTheRulesInEveryArrangement)
